The mix tests look at only a few fields of a few clips. One clip is checked in full in Original mode, two starts and one source position in Synced mode, and one start in what the player receives. A wrong start, length or source on another clip would pass unnoticed. The tests should compare the clips of every row in full, in both view modes and in the player. They should also cover Synced mode before a result is stored, and a file used by several clips on one track and again on another.

The clip checks in `ClipsFollowTheViewMode` are samples. In Original mode the test takes `d2`, the second clip of the third row, and checks its start, length, `source_pos` and source. In Synced mode it checks the start of the first clip of row 0, and the start and `source_pos` of `d2`. For the player it checks one start, again that of `d2`. In each of these places the rest of the mix goes unread.

The clip `b` shows what this misses. It is the only clip of the second row, starts at 3.0 in the project and lasts 6.0 seconds. If `mix_tracks` left it at 3.0 in Synced mode instead of moving it to 2.0, the present checks on `synced` would still pass, because they read only rows 0 and 2. With the whole mix compared, the second row would hold (3.0, 6.0, 0.0, 2) against an expected (2.0, 6.0, 0.0, 2), and the test would fail.

There is a second weakness in how the samples are taken. The Original part asserts that there are three rows and two clips in the last one before it indexes them. The Synced part and the player part index `synced[2].clips[1]` and `e.tracks[2].clips[1]` with no such assertion. If a row went missing there, the test would read past the end of a vector instead of reporting a clean failure. Comparing whole vectors removes that indexing, since vectors of different sizes are simply unequal.

I could write out the missing field checks one by one, but four clips with four fields each, in two modes and once more for the player, would bury the intent. The file already has a better pattern in `gains`, which collects one value per row so that a case compares as one vector. I follow it with `timings`, which collects every clip of every row and leaves the test to state the expected mix as a small table.

`MixClip` is a plain struct with no equality operator, so two vectors of it cannot be compared with `EXPECT_EQ`. Adding the operator would mean changing a header for the sake of a test. I turn each clip into a `std::tuple` of start, length, `source_pos` and source instead. Tuples already compare member by member, and GoogleTest prints their values, so a failure shows the differing numbers. This needs `<tuple>`, and moving the clip list into the fake project needs `<utility>`.

In Original mode the expected table comes straight from the clip list. `a` gives (1.0, 10.0, 0.5, 0), `b` gives (3.0, 6.0, 0.0, 2), and the third row holds (2.0, 5.0, 0.0, 1) for `d1` and (9.0, 5.0, 4.0, 3) for `d2`. The source numbers are the least obvious part: sources count in order of first appearance, so `d1` takes 1 and `b` takes 2, although `b` sits on the earlier row. The present test checks only that `d2` is source 3, so a numbering that swapped `b` and `d1` would go unnoticed.

The same table serves a case that is absent today. `Session::clip_spans` promises the project's positions unless a result is present, even when synced positions are asked for. A user who switches to the synced view before analysing should therefore hear the project as it is. Checking Synced mode against `original` before `set_results` is called costs one more line, and it uses the session at exactly the point where it has no result yet.

After the result is stored, `a` is expected at 0.5, which is position 0 plus its source start of 0.5. `d2` is expected at 34.0, the manual offset of 30 plus its source start of 4. These are the values the present checks already hold. The new table adds `b` at 2.0 and `d1` at 1.0, along with each length and source. The lengths equal the project's because `d1` then runs from 1.0 to 6.0, far from `d2`, so the shortening that placement applies to slight new overlaps cannot come into play. Original mode is then compared with the first table again, so every clip has to ignore the stored result, not just `d2`.

The player part keeps its checks on the analysis set and the gains, and its single start becomes a comparison of `e.tracks` with the same `synced` table. That is the right expectation, because `update_mix` is called there with the same session and the same mode, and muting track 1 changes only a gain. A clip lost or altered on the way into the engine then shows up whichever row it belongs to. The lock stays where it is and still covers the read.

The second missing case is a file used more than once. In `four_tracks` each clip plays a file of its own, so source numbers and clip numbers coincide, and code that put the clip index where the source index belongs would pass every existing check. A source is one file on one track. The new test therefore puts two clips of one file on track 1 and a third clip of the same file on track 2, and expects sources 0, 0 and 1. Using clip numbers would give 0, 1 and 2 and fail.

I choose the two clips on track 1 as pieces of one continuous recording. The first starts at 4.0 from source position 0.0, and the second at 12.0 from source position 8.0, so for both of them the file's time zero lies at 4.0 on the timeline. With the source placed at 10, they land at 10.0 and 18.0. Pieces whose time zeros differ also get their distance from the source's origin added. Their expected starts would then depend on how that origin is picked, which still has to be checked, so I keep this test to values that follow without it. The third clip belongs to its own source at 50 and starts there.

This test needs a session with other clips than the four fixed ones, while `four_tracks` builds the fake project and the session in one go. I separate the two, so that `session_of` takes any list of clips and `four_tracks` only supplies its list. The clips themselves stay as they are, and so do the sessions that the existing tests receive. The comment at the top says that the fake project supplies four clips, which stops being true for every test, so it has to speak of each test's clips.

None of this touches the program itself, and no existing check gets weaker: each field that was checked alone is now part of a full comparison with the same value. Exact equality on doubles stays safe, because the positions, offsets and starts here are whole or half seconds, which binary floating point represents exactly, and so are their sums.

@@ -1,7 +1,7 @@
 /*
  * Tests how mix_tracks turns a session's tracks into mixer rows, each with a gain and its clips'
  * timings, and how update_mix hands those rows to a player. A fake project supplies four tracks
- * and four clips, and Session::from_project builds the session from it. Only tracks that hold
+ * and each test's clips, and Session::from_project builds the session from it. Only tracks that hold
  * clips become rows. Gains come from the mute and solo sets, and clip starts come from the view
  * mode. In Synced mode they also come from the sync results and manual offsets stored on the
  * session.
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,22 +44,41 @@
   }
 };
 
+// Builds a session over the fake project's four tracks, with the given clips on them.
+Session session_of(std::vector<ClipSpan> clips) {
+  auto p = std::make_shared<FakeProject>();
+  p->clips_ = std::move(clips);
+  return Session::from_project(p);
+}
+
 // Rows 0, 1 and 3 (track 2 holds nothing); track 3's clips play two files.
 Session four_tracks() {
-  auto p = std::make_shared<FakeProject>();
-  p->clips_ = {
+  return session_of({
       ClipSpan{"a", "/m/a.wav", 0, 1.0, 0.5, 10.0},
       ClipSpan{"d1", "/m/d1.wav", 3, 2.0, 0.0, 5.0},
       ClipSpan{"b", "/m/b.wav", 1, 3.0, 0.0, 6.0},
       ClipSpan{"d2", "/m/d2.wav", 3, 9.0, 4.0, 5.0},
-  };
-  return Session::from_project(p);
+  });
 }
 
 // Collects each row's gain in row order, so that a case can be compared as one vector.
 std::vector<float> gains(const std::vector<MixTrack>& tracks) {
   std::vector<float> out;
   for (const auto& t : tracks) out.push_back(t.gain);
+  return out;
+}
+
+// One clip of a row as (start, length, source_pos, source); unlike MixClip, a tuple can be compared.
+using Timing = std::tuple<double, double, double, std::size_t>;
+using Rows = std::vector<std::vector<Timing>>;
+
+// Collects each row's clips in row order, so that a whole mix can be compared at once.
+Rows timings(const std::vector<MixTrack>& tracks) {
+  Rows out;
+  for (const auto& t : tracks) {
+    auto& row = out.emplace_back();
+    for (const MixClip& c : t.clips) row.emplace_back(c.start, c.length, c.source_pos, c.source);
+  }
   return out;
 }
 
@@ -86,15 +107,15 @@
 
 TEST(Mix, ClipsFollowTheViewMode) {
   auto s = four_tracks();
-  const auto original = vandrelume::mix_tracks(s, {}, {}, ViewMode::Original);
-  ASSERT_EQ(original.size(), 3u);
-  ASSERT_EQ(original[2].clips.size(), 2u);
-  // Track 3 is the third row, and d2 is its second clip.
-  const MixClip d2 = original[2].clips[1];
-  EXPECT_EQ(d2.start, 9.0);
-  EXPECT_EQ(d2.length, 5.0);
-  EXPECT_EQ(d2.source_pos, 4.0);
-  EXPECT_EQ(d2.source, 3u);  // sources in order of first appearance: a, d1, b, d2
+  // Track 3 is the third row. Sources count in order of first appearance: a, d1, b, d2.
+  const Rows original = {
+      {Timing{1.0, 10.0, 0.5, 0}},
+      {Timing{3.0, 6.0, 0.0, 2}},
+      {Timing{2.0, 5.0, 0.0, 1}, Timing{9.0, 5.0, 4.0, 3}},
+  };
+  EXPECT_EQ(timings(vandrelume::mix_tracks(s, {}, {}, ViewMode::Original)), original);
+  // Synced mode keeps the project's positions while no result is stored.
+  EXPECT_EQ(timings(vandrelume::mix_tracks(s, {}, {}, ViewMode::Synced)), original);
 
   // Positions are indexed by source. The manual offset of 30 for source 3 replaces the result's
   // 20, so d2 starts at 30 + its source_pos 4 = 34.
@@ -103,12 +124,14 @@
   r.status.assign(4, sync_core::SourceStatus::Audio);
   s.set_results(vandrelume::AnalysisSet{}, r);
   s.manual_offsets[3] = 30.0;
-  const auto synced = vandrelume::mix_tracks(s, {}, {}, ViewMode::Synced);
-  EXPECT_EQ(synced[0].clips[0].start, 0.5);         // position 0 + source start 0.5
-  EXPECT_EQ(synced[2].clips[1].start, 34.0);        // the manual offset + 4
-  EXPECT_EQ(synced[2].clips[1].source_pos, 4.0);
+  const Rows synced = {
+      {Timing{0.5, 10.0, 0.5, 0}},                            // position 0 + source start 0.5
+      {Timing{2.0, 6.0, 0.0, 2}},                             // position 2 + 0
+      {Timing{1.0, 5.0, 0.0, 1}, Timing{34.0, 5.0, 4.0, 3}},  // position 1 + 0; the manual offset + 4
+  };
+  EXPECT_EQ(timings(vandrelume::mix_tracks(s, {}, {}, ViewMode::Synced)), synced);
   // Original mode ignores the stored results and offsets.
-  EXPECT_EQ(vandrelume::mix_tracks(s, {}, {}, ViewMode::Original)[2].clips[1].start, 9.0);
+  EXPECT_EQ(timings(vandrelume::mix_tracks(s, {}, {}, ViewMode::Original)), original);
 
   // The player gets the mix and the session's own analysis set.
   vandrelume::Player player(std::shared_ptr<vandrelume::audio::Host>{});
@@ -120,7 +143,32 @@
   const auto& e = player.engine()->engine;
   EXPECT_EQ(e.audio, s.analysis);
   EXPECT_EQ(gains(e.tracks), (std::vector<float>{1, 0, 1}));
-  EXPECT_EQ(e.tracks[2].clips[1].start, 34.0);
+  EXPECT_EQ(timings(e.tracks), synced);
+}
+
+TEST(Mix, ClipsOfOneFileShareTheTracksSource) {
+  // A source is one file on one track: the two pieces on track 1 share source 0, and the same
+  // file on track 2 is source 1.
+  auto s = session_of({
+      ClipSpan{"x1", "/m/x.wav", 1, 4.0, 0.0, 3.0},
+      ClipSpan{"x2", "/m/x.wav", 1, 12.0, 8.0, 2.0},
+      ClipSpan{"x3", "/m/x.wav", 2, 6.0, 0.0, 3.0},
+  });
+  const Rows original = {
+      {Timing{4.0, 3.0, 0.0, 0}, Timing{12.0, 2.0, 8.0, 0}},
+      {Timing{6.0, 3.0, 0.0, 1}},
+  };
+  EXPECT_EQ(timings(vandrelume::mix_tracks(s, {}, {}, ViewMode::Original)), original);
+
+  sync_core::SyncResult r;
+  r.positions = {10.0, 50.0};
+  r.status.assign(2, sync_core::SourceStatus::Audio);
+  s.set_results(vandrelume::AnalysisSet{}, r);
+  const Rows synced = {
+      {Timing{10.0, 3.0, 0.0, 0}, Timing{18.0, 2.0, 8.0, 0}},  // position 10 + 0 and 10 + 8
+      {Timing{50.0, 3.0, 0.0, 1}},
+  };
+  EXPECT_EQ(timings(vandrelume::mix_tracks(s, {}, {}, ViewMode::Synced)), synced);
 }
 
 }  // namespace
